Several text tests still pass when the text call they examine puts nothing on the canvas or measures nothing. The transparent background test looks at a pixel far from the text, so it would not notice a filled background box either. Clipped text, the regular weight, measuring without drawing, transparent bottom right text and prefix characters are affected. These tests should fail if the ink or the measured width is missing, and the transparent case should fail if the background colour appears. Otherwise a broken drawing path could go unnoticed. The existing expectations must stay.

The weakness is clearest in the transparent half of ColourAndBackgroundModes. It draws "x" at the bottom right and then expects t.ink().left above 80 and t.ink().top above 10. On a blank canvas ink() hands back its starting values, which for this 100 by 30 canvas are left 100 and top 30. Both comparisons hold, so a DrawTextA that ignores TRANSPARENT text completely passes.

The same half has a second gap. The only check on the background is that pixel 1,1 is white, but the text uses DT_BOTTOM and DT_RIGHT, so its box is in the opposite corner. If SetBkMode had no effect and a blue box were filled behind the letter, pixel 1,1 would still be white. The ink rectangle would probably still start past column 80 and below row 10, since one letter in the default font is small. The mode that the test is about is therefore not really examined.

What separates the two modes is whether the background colour appears anywhere, so I want to count pixels of one exact colour. The opaque half already does that for red with a nested loop over the ink rectangle. I move this into a count method on Canvas that scans the whole bitmap. For red the result is the same, because pixels outside the ink rectangle are white by definition. The threshold of 10 stays, and the local rectangle and loop are no longer needed there.

With count in place, the transparent half expects zero pixels of RGB(0, 0, 255). Black text on white blends to greys, so the letter itself should not produce pure blue. A zero count alone could also mean that the background colour never reaches this alignment, so I then switch the same DC to OPAQUE, repeat the call and expect at least one blue pixel. For example, a box filled in transparent mode gives a positive count and fails the first expectation, whereas today it goes unseen.

For the missing letter, I take the rectangle once and assert that right is greater than left before looking at the position. A blank canvas gives right -1 and left 100, so the assertion stops the test there. I could raise no threshold to the same effect, because the starting values are at the far corner and satisfy any lower bound inside the canvas. The assertion has to come before the OPAQUE call, since the blue box would count as ink too.

The clipping test has the same kind of hole on one of its two passes. It scans only columns 30 to 199 and expects beyond to equal noClip. With noClip false, an empty canvas gives beyond false and passes, so clipping that cuts away the whole text looks correct. I let the loop run over all 200 columns and sort ink into within or beyond at column 30. Both passes then require within, and the comparison of beyond with noClip is unchanged.

BoldIsHeavier compares ink[1] with ink[0] * 5 / 4. If the regular weight draws nothing, ink[0] is 0, the bound is 0, and a bold count of 3 is enough to pass. Asserting that ink[0] is above 0 closes that. If neither weight draws, 0 is not greater than 0 and the present line already fails, so only the regular count needs the extra check.

The DT_CALCRECT test ends by expecting an ink count of 0, which is also what a DrawTextA that never draws would give. I repeat the call with the same caption in the rectangle just measured, with DT_SINGLELINE alone, and expect a count above 0. That shows the canvas and the caption can leave ink, so the zero before it says something about DT_CALCRECT. The order matters, because the zero has to be read before the real drawing.

The prefix test measures "&&a&b" into rectangles that both start at zero and expects a.right to be less than b.right. If the call without DT_NOPREFIX measured nothing, a.right would stay 0 and the expectation would hold. It would also hold if only one ampersand were dropped. I measure "&ab" with DT_NOPREFIX, which is the text that should remain, require a positive width, and expect a.right to be within one pixel of it. The tolerance allows for rounding, in case the prefixed letter is laid out as a separate run; I have not checked whether it is.

I leave ink() and inkCount() as they are. Making ink() fail on a blank canvas would put the failure in a helper that only reports, and its callers can already test for the inverted rectangle. Nothing in the platform code has to change: the new expectations rest on the documented meaning of the DT_ formats and of the two background modes. The inferred points, chiefly the opaque box at the bottom right and the prefix width, should be confirmed by running this suite.

@@ -53,6 +53,13 @@
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
         return r;
+    }
+    // Counts the pixels of exactly this colour, which leaves out blended edge pixels.
+    int count(COLORREF colour) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += GetPixel(dc, x, y) == colour;
+        return n;
     }
     // Counts partly covered edge pixels in full, since anything other than pure white is ink.
     int inkCount() const {
@@ -125,6 +132,8 @@
         SelectObject(c.dc, old);
         DeleteObject(f);
     }
+    // Without regular ink the bound below would be 0, and any bold pixel at all would pass.
+    ASSERT_GT(ink[0], 0);
     // Bold must have over a quarter more ink, so 400 pixels in regular call for more than 500. A
     // mere difference could come from antialiasing.
     EXPECT_GT(ink[1], ink[0] * 5 / 4);
@@ -143,6 +152,10 @@
     EXPECT_EQ(r.right - r.left, extent.cx);
     EXPECT_EQ(r.bottom - r.top, extent.cy);
     EXPECT_EQ(c.inkCount(), 0);
+    // Without DT_CALCRECT the same caption does leave ink in the measured rectangle, so the zero
+    // above is not just a caption that never shows.
+    DrawTextA(c.dc, "一键关闭", -1, &r, DT_SINGLELINE);
+    EXPECT_GT(c.inkCount(), 0);
 }
 
 TEST_F(TextTest, WordBreakWrapsALongCaptionOntoMoreLines) {
@@ -194,9 +207,12 @@
         Canvas c(200, 40);
         RECT r{0, 0, 30, 40};
         DrawTextA(c.dc, "MMMMMMMMMM", -1, &r, DT_SINGLELINE | (noClip ? DT_NOCLIP : 0));
-        bool beyond = false;
+        bool within = false, beyond = false;
         for (int y = 0; y < 40; ++y)
-            for (int x = 30; x < 200; ++x) beyond |= c.inked(x, y);
+            for (int x = 0; x < 200; ++x) (x < 30 ? within : beyond) |= c.inked(x, y);
+        // Clipping must leave the part inside the rectangle. An empty canvas has no ink beyond it
+        // either.
+        EXPECT_TRUE(within) << "noClip " << noClip;
         // Checks both directions: ink past column 30 is an error with clipping and required with
         // DT_NOCLIP.
         EXPECT_EQ(beyond, noClip);
@@ -210,23 +226,27 @@
     RECT r{0, 0, 100, 30};
     DrawTextA(c.dc, "■", -1, &r, DT_SINGLELINE);
     EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 255));  // opaque: the background colour behind the text
-    // The blue background counts as ink too, so this rectangle covers the whole text box. The loop
-    // then counts pure red alone, leaving out edge pixels blended with blue.
-    RECT ink = c.ink();
-    int reds = 0;
-    for (int y = int(ink.top); y < ink.bottom; ++y)
-        for (int x = int(ink.left); x < ink.right; ++x) reds += GetPixel(c.dc, x, y) == RGB(255, 0, 0);
-    EXPECT_GT(reds, 10);
+    // Pure red alone is counted, leaving out edge pixels blended with blue.
+    EXPECT_GT(c.count(RGB(255, 0, 0)), 10);
 
     Canvas t(100, 30);
     SetBkMode(t.dc, TRANSPARENT);
     SetBkColor(t.dc, RGB(0, 0, 255));
     DrawTextA(t.dc, "x", -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
     EXPECT_EQ(GetPixel(t.dc, 1, 1), RGB(255, 255, 255));
+    // The text box is in the opposite corner from that pixel, so a filled box shows only as blue
+    // somewhere on the canvas.
+    EXPECT_EQ(t.count(RGB(0, 0, 255)), 0);
     // Bottom right alignment is judged by the first ink: past column 80 of 100 and below row 10 of
-    // 30.
-    EXPECT_GT(t.ink().left, 80);
-    EXPECT_GT(t.ink().top, 10);
+    // 30. A blank canvas gives left 100 and top 30, so it has to be ruled out first.
+    RECT ink = t.ink();
+    ASSERT_GT(ink.right, ink.left);
+    EXPECT_GT(ink.left, 80);
+    EXPECT_GT(ink.top, 10);
+    // The same call in opaque mode does fill the box.
+    SetBkMode(t.dc, OPAQUE);
+    DrawTextA(t.dc, "x", -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    EXPECT_GT(t.count(RGB(0, 0, 255)), 0);
 }
 
 TEST_F(TextTest, BadTextAndArgumentsAreHarmless) {
@@ -263,6 +283,12 @@
     DrawTextA(c.dc, "&&a&b", -1, &a, DT_CALCRECT | DT_SINGLELINE);
     DrawTextA(c.dc, "&&a&b", -1, &b, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_LT(a.right, b.right);
+    // A rectangle left at zero would pass that check, so the width is also compared with that of
+    // the three remaining characters, give or take a pixel for rounding.
+    RECT kept{0, 0, 0, 0};
+    DrawTextA(c.dc, "&ab", -1, &kept, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(kept.right, 0);
+    EXPECT_NEAR(double(a.right), double(kept.right), 1.0);
 }
 
 }  // namespace
